The ZipArchive tests stream an entry through openEntry only when everything goes well. The refusals that ZipArchive.h promises for streaming are unchecked: a stated size over the limit, a missing entry, an entry that unpacks past the limit although it states a smaller size, and damaged data. The existing streaming check also cannot tell a clean end from a failed last read. Please cover these cases, and confirm that a whole read refuses the last two entries as well. Worksheets too large to hold whole depend on this path, so a silent failure there would pass for a short table.

The streaming check in readsEntriesFromFileAndBytes reads the device in 1000-byte pieces until read returns something that is not positive, then compares the collected bytes with the text and asks for atEnd. That covers an intact entry under a sufficient limit. ZipArchive.h promises more for openEntry: it throws AnalysisError for a missing entry or a stated size over the limit, and it fails the read with -1 when the entry unpacks past maxSize or is damaged. The opening comment of the test file mentions streaming only in connection with readsEntriesFromFileAndBytes.

The loop also discards information. Its own comment says that it ends when read returns 0 at the end or -1 on error, but got is scoped to the for statement, so the final value is lost. For the 27000-byte text, 27 full pieces arrive and one more call ends the loop. If that call returned -1, pieces would still equal text and the comparison would pass. The same sequence should fail the test, because a final -1 means that the device reports an error on good data.

So I want the reading loop to report how it ended. I move it into a helper, readInPieces, which appends to a QByteArray and returns the last result of read. For the intact text the result is 0 and pieces holds 27000 bytes, and the test now compares both. The failure test uses the same helper and expects -1. Sharing one loop matters here, because the two outcomes are then distinguished in exactly the same way.

The streaming refusals fall into two groups, and the header separates them by when they occur. A missing name and a stated size over the limit are known before any byte is unpacked, so openEntry throws. An understated size and damaged data come to light only during reading, so openEntry succeeds and read fails. I give each group its own test. One table with a flag for the moment of failure would save a few lines, but its body would branch on that flag and be harder to follow.

For the refusals at opening I want each request to differ from an accepted one in a single respect. The archive holds "<a>" repeated 5000 times, which is 15000 bytes. Opening a.xml with a limit of 15000 must succeed. Opening it with 14999 must throw, and so must opening b.xml with 15000. The first refusal pins the exact boundary, since one byte is the only difference. The second can only come from the name.

The understated size is the more interesting case. The header says that the stored size is not trusted, and that is the real defence against a small archive that unpacks into gigabytes. An archive from makeArchive states its sizes truthfully, because libzip writes them. A limit below the real size is therefore already below the stated size, and the refusal can happen without anything being unpacked. To reach the other check, the archive has to state something false.

libzip's writer offers no convenient way to state a false size, so I change the finished bytes. The zip format keeps the unpacked size as a little-endian 32-bit number, 22 bytes into the local header and 24 bytes into the central directory record. The helper withStatedSize writes both fields, so that the two records agree with each other and only the deflated data contradicts them. It finds the central record by its signature and calls qFatal when there is none, as makeArchive does for its own failures. qToLittleEndian needs QtEndian, which belongs to QtCore.

With a stated size of 100 and a limit of 2500, opening has no reason to refuse: 100 is below 2500. Reading then unpacks towards 15000 bytes and has to stop with -1. The test also requires that no more than 2500 bytes were handed over. I do not require an exact count, because the header does not say whether the bytes before the limit are delivered first or whether a larger internal read fails at once. Either behaviour keeps the promise.

For the damaged entry I want a failure that does not depend on how the data happens to be compressed. The local header takes 30 bytes and the name a.xml takes 5, so the deflated data starts at byte 35. Setting that byte to 0xFF makes its three lowest bits announce a final block of type 3, which deflate reserves and no inflater accepts. Altering a longer range would probably fail too, but this entry compresses so well that a range could run into the central directory and break opening instead.

The header also promises the reason in errorString. Checking that the text is not empty would prove nothing, because QIODevice returns a default text when no error has been set. I therefore take the text before the first read and require a different one after the failure. I do not compare the wording, since the header does not fix it, and a test that guesses it would break on a harmless rephrasing.

Both damaged and understated entries should be refused by a whole read as well, and the header says so for read. Asking for it in the same test costs a few lines and shows that the two ways of reading agree on the same bytes. Here I require only an AnalysisError with some message. For the understated entry, the text could name the limit or libzip's complaint, and the header leaves that open.

There are some details of lifetime and order to respect. The archive must outlive the device, so it is declared first in each test. In failsWhileStreaming, openEntry stands outside any try block on purpose: if it threw, the test would fail, which is right, because these two entries must open. The whole read comes after the streamed one, while the device is still alive, and it opens the entry afresh, so the earlier failure should not affect it.

What the tests should pin down is therefore the time and form of each refusal: an exception at opening, or -1 with a new error text during reading. A device that returned 0 for damaged data would look like a clean end, and a caller would take a cut worksheet for a complete one. The opening comment of the file describes its tests by name, so it has to describe the two new ones too. Nothing in ZipArchive itself needs to change, since the expectations come from what its header already promises.

@@ -4,13 +4,16 @@
  * file and from memory. readsEntriesFromFileAndBytes compares entry names, lookups, whole reads
  * and piecewise streaming for both sources. The data-driven refusesWhatItCannotRead feeds rows of
  * bytes, entry name, size limit and an expected message fragment, and requires every row to end in
- * an AnalysisError.
+ * an AnalysisError. refusesToOpenForStreaming and failsWhileStreaming check openEntry's two ways
+ * to refuse: an AnalysisError for what is known before unpacking, and a failed read for an entry
+ * that unpacks past the limit or is damaged.
  */
 #include "AnalysisError.h"
 #include "ZipArchive.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -44,6 +47,29 @@
     return file.readAll();
 }
 
+// Appends what `device` gives to `pieces`, 1000 bytes at a time. Returns the result of the last
+// read: 0 at the end, -1 on error.
+qint64 readInPieces(QIODevice& device, QByteArray& pieces) {
+    char piece[1000];
+    qint64 got = 0;
+    while ((got = device.read(piece, sizeof piece)) > 0)
+        pieces.append(piece, got);
+    return got;
+}
+
+// The one-entry archive `bytes` with `size` as the entry's stated unpacked size; the deflated data
+// stays as it is.
+QByteArray withStatedSize(QByteArray bytes, quint32 size) {
+    const auto record = bytes.lastIndexOf("PK\x01\x02");
+    if (record < 0)
+        qFatal("no central directory in a test archive");
+    // The size stands 22 bytes into the local header, which begins the archive, and 24 bytes into
+    // the central directory record.
+    qToLittleEndian(size, bytes.data() + 22);
+    qToLittleEndian(size, bytes.data() + record + 24);
+    return bytes;
+}
+
 } // namespace
 
 class TestZipArchive : public QObject {
@@ -53,6 +79,9 @@
     void readsEntriesFromFileAndBytes();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
+    void refusesToOpenForStreaming();
+    void failsWhileStreaming_data();
+    void failsWhileStreaming();
 };
 
 void TestZipArchive::readsEntriesFromFileAndBytes() {
@@ -79,11 +108,8 @@
         const std::unique_ptr<QIODevice> entry =
             archive.openEntry(QStringLiteral("xl/sheet1.xml"), text.size());
         QByteArray pieces;
-        char piece[1000];
-        // 27000 bytes arrive as 27 full pieces; the loop ends when read returns 0 at the end or -1
-        // on error.
-        for (qint64 got; (got = entry->read(piece, sizeof piece)) > 0;)
-            pieces.append(piece, got);
+        // 27000 bytes arrive as 27 full pieces, and the read after them reports the end, no error.
+        QCOMPARE(readInPieces(*entry, pieces), qint64(0));
         QCOMPARE(pieces, text);
         QVERIFY(entry->atEnd());
     }
@@ -133,5 +159,62 @@
     }
 }
 
+void TestZipArchive::refusesToOpenForStreaming() {
+    QTemporaryDir dir;
+    const QByteArray text = QByteArray("<a>").repeated(5000);
+    const ZipArchive archive = ZipArchive::openBytes(
+        makeArchive({{"a.xml", text}}, dir.filePath(QStringLiteral("t.zip"))));
+    QVERIFY(archive.openEntry(QStringLiteral("a.xml"), text.size()) != nullptr);
+    // Each request differs from the accepted one in one respect: a byte less, another name.
+    const std::pair<QString, qint64> refused[] = {{QStringLiteral("a.xml"), text.size() - 1},
+                                                  {QStringLiteral("b.xml"), text.size()}};
+    for (const auto& [entry, limit] : refused) {
+        try {
+            archive.openEntry(entry, limit);
+            QFAIL("opened without an error");
+        } catch (const AnalysisError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+}
+
+void TestZipArchive::failsWhileStreaming_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+
+    QTemporaryDir dir;
+    const QByteArray good = makeArchive({{"a.xml", QByteArray("<a>").repeated(5000)}},
+                                        dir.filePath(QStringLiteral("t.zip")));
+    // States 100 bytes and unpacks into 15000: only counting what unpacks can refuse it.
+    QTest::newRow("unpacks past the limit") << withStatedSize(good, 100) << qint64(2500);
+    // The deflated data starts at byte 35, after the local header (30 bytes and the name). All
+    // ones there announce a block of the reserved type 3, which cannot be unpacked.
+    QByteArray damaged = good;
+    damaged[35] = char(0xFF);
+    QTest::newRow("damaged data") << damaged << qint64(1 << 20);
+}
+
+void TestZipArchive::failsWhileStreaming() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    const QString name = QStringLiteral("a.xml");
+    const ZipArchive archive = ZipArchive::openBytes(bytes);
+    // Opening succeeds: the stated size is within the limit and nothing is unpacked yet.
+    const std::unique_ptr<QIODevice> entry = archive.openEntry(name, limit);
+    // QIODevice has a default text even without an error, so the reason must differ from it.
+    const QString before = entry->errorString();
+    QByteArray pieces;
+    QCOMPARE(readInPieces(*entry, pieces), qint64(-1));
+    QVERIFY2(entry->errorString() != before, qPrintable(before));
+    QVERIFY(pieces.size() <= limit);
+    // The whole read refuses the same entry.
+    try {
+        archive.read(name, limit);
+        QFAIL("read without an error");
+    } catch (const AnalysisError& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestZipArchive)
 #include "tst_ziparchive.moc"
